The rules for dropping in the tree are spelled out several times in the clipboard and drag code. The Ctrl test that turns a move into a copy, the choice between copying and moving a dropped branch, and the check for whether another program's drag carries usable XML text are each repeated across the mouse-driven drag and the system drag handlers. The two kinds of drag are meant to act alike, so a change to one copy can easily leave the other behind. State each of these rules once, with no change in what users see or in undo step names.

The tree supports two kinds of drag: one followed through the view's own mouse handling, in DragMouseMove and DragMouseRelease, and one that goes through the system, in SystemDropTarget, dragEnterEvent and dropEvent. Both answer the same questions, but each handler writes out its own answer. Nothing is wrong in the results today. The weakness is that the agreement between the two paths rests on copies that have to be kept identical by hand.

The first repeated rule is the Ctrl test. DragMouseMove and DragMouseRelease set dragCopy from modifiers.testFlag(Qt::ControlModifier), while SystemDropTarget and dropEvent compute a local copy from event->modifiers() with the same flag. That makes four places that decide which key means copy. Two of them also have to agree within a single drop: SystemDropTarget validates the target for a copy or a move, and dropEvent then performs one of the two. If they ever tested different keys, a target could be accepted for one operation and used for the other.

The second rule is what happens to the branch once a target is known. DragMouseRelease and the timer callback in dropEvent hold the same four-line choice: CopyBranchTo when copy is true, MoveBranchTo otherwise, with "Drop" as the step in both branches. The step names the undo entry, so the literal stands four times for what should be one name.

The third rule decides whether a drag from another program is of interest. SystemDropTarget and dragEnterEvent both test for a missing document, missing data, data with URLs, and data without XML text. The reason for the URL test, that a file goes on to the window which opens it, is explained only in SystemDropTarget. Someone reading dragEnterEvent has to work it out or find the other function.

I want three small functions in the file's unnamed namespace: CopiesOnDrop for the modifier test, HasDroppableText for the mime data, and DropBranch for the choice between copying and moving. Private members of TrelvoView would also work, but they would need declarations in the header, and none of this needs private state. DropBranch takes the view by reference and calls CopyBranchTo and MoveBranchTo, which are public members of TrelvoView. The Doc() test stays in the two handlers, because whether a document is open concerns the view and not the dragged data.

I considered giving DropBranch a step parameter so that other commands could share it, but both places that need it pass "Drop", and a parameter with one value would only bring the repeated literal back. I also considered merging the two drag paths further. They differ for good reasons: DragMouseRelease acts at once after CancelDrag and UpdateDragCursor, while dropEvent defers the work with a zero timer so that the program the drag came from does not wait for a message to be answered. Only the final choice is common, so only that is shared.

Take a release over a valid target with Ctrl held. Today modifiers.testFlag(Qt::ControlModifier) gives true, dragCopy and then copy become true, and CopyBranchTo runs with "Drop". With the new functions, CopiesOnDrop returns true for the same modifiers and DropBranch makes the same CopyBranchTo call. With Qt::NoModifier both versions arrive at MoveBranchTo with "Drop". The local copy in DragMouseRelease has to stay, because it keeps the decision apart from the drag state that CancelDrag clears before the branch is placed.

For a drag from another program, take data that has both a URL and plain text, entering while a document is open. Today data->hasUrls() is true, so dragEnterEvent ignores the event and SystemDropTarget returns an invalid index. HasDroppableText returns false for that data, and both handlers end the same way. Data holding only the text "<a/>" gives true, so the enter event is accepted, and the target then depends on IsTextTarget as before. A null mime data pointer also gives false, because the function tests the pointer before it uses it.

Two details need care. In dragEnterEvent the test of event->source() must stay in front, so that a branch of this view brought back into the tree is accepted without the foreign-data check. In dropEvent the timer callback must keep capturing source and target as persistent indexes, since the model may change before the callback runs. Converting them only when DropBranch is called preserves that.

The existing tests should pass unchanged, as each handler reaches the same decision with the same arguments. A test worth having would run both drag paths with and without Ctrl and compare the resulting tree and the name of the undo step. A second one would send an enter event with URLs plus text and expect it to be ignored. Both pin down behaviour that exists today, so they would hold before and after the change.

@@ -49,6 +49,30 @@
 {
     const NodeType type = node.nodeType();
     return type == NodeType::Element || type == NodeType::Document;
+}
+
+// Ctrl makes a drop copy the branch instead of moving it, in the view's own drag and in the
+// system's alike.
+bool CopiesOnDrop(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Whether a drag from another program carries XML text for the tree. A file does not count: it
+// goes on to the window, which opens it.
+bool HasDroppableText(const QMimeData* data)
+{
+    return data && !data->hasUrls() && HasXmlText(data);
+}
+
+// Places a dragged branch of the view's own tree below target, as one undo step.
+void DropBranch(TrelvoView& view, const QModelIndex& source, const QModelIndex& target, bool copy)
+{
+    const QString step = QStringLiteral("Drop");
+    if (copy)
+        view.CopyBranchTo(source, target, step);
+    else
+        view.MoveBranchTo(source, target, step);
 }
 
 } // namespace
@@ -241,7 +265,7 @@
     }
     // Ctrl is read as it is now, from each event: it may have been held since before the drag
     // began, and a held key sends no further key events.
-    dragCopy = modifiers.testFlag(Qt::ControlModifier);
+    dragCopy = CopiesOnDrop(modifiers);
     dragPos = pos;
     UpdateDragCursor();
     AutoScroll(pos);
@@ -252,7 +276,7 @@
     dragArmed = false;
     if (!dragging)
         return;
-    dragCopy = modifiers.testFlag(Qt::ControlModifier);
+    dragCopy = CopiesOnDrop(modifiers);
     const QPersistentModelIndex target = DropTargetAt(pos);
     const QPersistentModelIndex source = dragItem;
     const bool copy = dragCopy;
@@ -261,10 +285,7 @@
     UpdateDragCursor();
     if (!target.isValid())
         return;
-    if (copy)
-        CopyBranchTo(source, target, QStringLiteral("Drop"));
-    else
-        MoveBranchTo(source, target, QStringLiteral("Drop"));
+    DropBranch(*this, source, target, copy);
 }
 
 void TrelvoView::StartSystemDrag()
@@ -286,12 +307,10 @@
 {
     const QModelIndex item = ItemOnRow(event->position().toPoint());
     if (event->source() == this) {
-        const bool copy = event->modifiers().testFlag(Qt::ControlModifier);
+        const bool copy = CopiesOnDrop(event->modifiers());
         return CanDrop(item, systemDragItem, copy) ? item : QModelIndex();
     }
-    // A file goes on to the window, which opens it.
-    const QMimeData* data = event->mimeData();
-    if (!Doc() || !data || data->hasUrls() || !HasXmlText(data))
+    if (!Doc() || !HasDroppableText(event->mimeData()))
         return QModelIndex();
     return IsTextTarget(NodeOf(item)) ? item : QModelIndex();
 }
@@ -299,8 +318,7 @@
 void TrelvoView::dragEnterEvent(QDragEnterEvent* event)
 {
     // Taken wherever it enters, so that the moves that follow come here too.
-    const QMimeData* data = event->mimeData();
-    if (event->source() != this && (!Doc() || !data || data->hasUrls() || !HasXmlText(data))) {
+    if (event->source() != this && (!Doc() || !HasDroppableText(event->mimeData()))) {
         event->ignore();
         return;
     }
@@ -333,13 +351,9 @@
     // not wait for it to be answered.
     if (event->source() == this) {
         const QPersistentModelIndex source = systemDragItem;
-        const bool copy = event->modifiers().testFlag(Qt::ControlModifier);
-        QTimer::singleShot(0, this, [this, source, target, copy] {
-            if (copy)
-                CopyBranchTo(source, target, QStringLiteral("Drop"));
-            else
-                MoveBranchTo(source, target, QStringLiteral("Drop"));
-        });
+        const bool copy = CopiesOnDrop(event->modifiers());
+        QTimer::singleShot(0, this,
+            [this, source, target, copy] { DropBranch(*this, source, target, copy); });
         return;
     }
     const QString text = XmlTextOf(event->mimeData());
